`GameScene::Build` has to be read from top to bottom because its creation order matters, but detail keeps interrupting that order. The sprite manager and the sound player each repeat the same inactive-then-active sequence by hand. The process-wide hooks are assigned in three distant spots, and the whole back key table sits in the middle of the screen wiring. Restructure the function so that these concerns are kept apart from the creation sequence and each is stated once. The finished scene must behave as it does today: same objects in the same creation order, same back key order, same hook behaviour.

`Build` does two kinds of work at once. It creates scene objects in an order that matters, and it spells out details that have nothing to do with order, such as what a hook calls or how a panel is closed. The comments about which subscriber comes first are the part a maintainer must not break. Today they sit between blocks of detail that can be understood without them. I want the creation sequence to stay in `Build` and the detail to move to named helpers in the anonymous namespace, next to `MakeCanvas`.

The first repetition is the way `SpriteManager` and `SoundPlayer` are created. Both blocks create an object, call `SetActive(false)`, add the behaviour, fill it in and call `SetActive(true)`. The reason is that `AddComponent` runs `Awake` at once on an active object, and `SpriteManager` builds its lookup in `Awake`, so the content has to be there first. Neither block says this, and a reader could easily take the two `SetActive` calls for noise and drop them.

I put that sequence into a function template, `CreateFilled`, which takes the behaviour type, the object name and a callable that receives the new behaviour. Its comment states why the object starts inactive. I considered giving it a return value, but neither block uses the behaviour after filling it, so it returns nothing. Objects that need no content before waking, such as `GameSetting` and `OwnSongBeats`, keep their plain `scene.Create(...)->AddComponent<...>()` form, because an inactive phase would suggest a need they do not have.

Take the sprite manager as an example. Under the present lines the object named "SpriteManager" is created, deactivated, given its behaviour, handed the themes and `s.art.sprites()` through `SetContent`, and activated. Under the new lines the same five steps run in the same order; only the themes loop and the `SetContent` call are left in the lambda. `Awake` still finds the full sprite list, so a later `SpriteManager::GetSprite("Panel")` gives the same answer as before. The lambda captures `s` by reference, which is safe because `CreateFilled` calls it before returning and does not keep it.

The second problem is the hooks. `SoundPlayer::isSoundOn`, `SoundPlayer::isMusicOn`, `GameSetting::toastHook` and `GameSetting::changeMusicHook` are set near the top. `HouseAdOverlay::spriteLookup` is set just before the overlay is created, and `GameSetting::changeRemindersHook` at the very end. All six are static members and none of their lambdas captures anything. They therefore belong to the process and not to one scene, but their scattered positions suggest that each depends on the objects around it. I gather them in `WireHooks`, with a comment that says they hold nothing of the scene.

Gathering them means that two hooks are installed earlier than today, so I checked whether that can be noticed. `changeRemindersHook` is meant to be called when the reminder setting changes, which is a row action of the settings screen, and no row can be tapped while `Build` is still running. `spriteLookup` only has to be in place before the overlay wants a picture, and earlier satisfies that as well. The lambda looks up the sprite manager's content when it is called, and that manager already exists where `WireHooks` runs.

The last call in `Build`, `NotifiHelper::ResetReminders(GameSetting::IsRemindersOn())`, is different. It is an action and not a hook: it clears the reminders of the last session once the scene stands. It probably relies on the "NotifiHelper" object created a few lines before it, so I leave it where it is, together with the comment that explains it. Only the hook assignment between the comment and the call goes to `WireHooks`.

The third and largest block is `backLayers`. It is a table of eight layers, each with a name, a test for being open and a close action, and its order is a rule of its own: the topmost layer comes first. That rule concerns stacking on screen, not creation, so having it inside `Build` mixes two orders that both matter and are not the same. `UIPause::Build` runs before `UIRateUs::Build`, for instance, while the "rate prompt" layer comes before the "run" layer. I move the table whole into `WireBackKey`, with the same names, order and close actions, and keep the two comments on individual layers.

`WireBackKey` needs seven pointers, and I weighed a small struct against plain parameters. A struct would need its own definition and would have to be filled in at the call, which is more text for a function called once. The seven parameters all have different, unrelated types, so swapping two of them does not compile. I list them in stacking order, and the comment says so, which makes the signature agree with the table. The advert layer needs no parameter because it talks to the static `AdService`.

The layers "audio offset", "settings" and "gifts" all ask the same question, `gameObject()->activeInHierarchy()`, and so does `menuBusy` for the loading panel. A one-line `IsPanelUp` gives that question a name. I do not apply it to the other layers. The quit question has `IsShowing()`, the rate prompt has `isShowing` and the daily reward has `IsOpen()`, and these are separate notions of being open. Forcing them into one test could change when the back key takes effect.

As a second example, suppose the settings panel and the audio offset panel are both active and nothing lies above them. Under the present table the tests for "advert", "quit question", "rate prompt" and "daily reward" give false, and "audio offset" is the first to give true, so its `CloseBtn_OnClick` is the one due. On the next press "settings" is first. The new table holds the same sequence and `IsPanelUp` evaluates the same expression, so both presses close the same panels as before.

Two locals in `Build` exist only so that lambdas can capture them: `daily`, a copy of `s.dailyReward`, and `over`, a copy of `s.gameOver`. With the table gone, `daily` would serve `menuBusy` alone. I replace both with init-captures. They still copy the pointer, which is essential because `s` is a local that is returned; capturing `s` by reference there would leave the lambda dangling once `Build` ends.

No result should differ, so the existing tests that build the scene are the main safeguard. The points worth pinning down are the ones a later change could break without notice. The names in `backLayers` should read, in order, advert, quit question, rate prompt, daily reward, audio offset, settings, gifts, run. `SpriteManager::GetSprite` should find a named sprite straight after `Build`. With both the settings and the audio offset panel open, the first open layer should be the audio offset. All three can be checked with a renderer that draws nothing.

@@ -53,6 +53,51 @@
   return canvas;
 }
 
+// Whether a panel that is deactivated when it closes is on screen.
+bool IsPanelUp(engine::Behaviour* panel) { return panel->gameObject()->activeInHierarchy(); }
+
+// Creates an object whose behaviour needs its content when it wakes: the object stays
+// inactive until `fill` has run, so Awake comes after it.
+template <typename T, typename Fill>
+void CreateFilled(engine::Scene& scene, const char* name, const Fill& fill) {
+  engine::GameObject* go = scene.Create(name);
+  go->SetActive(false);
+  fill(*go->AddComponent<T>());
+  go->SetActive(true);
+}
+
+// What the platform layer and the settings ask of the game. The hooks are process-wide
+// and hold nothing of the scene: each goes through a static function when it is called.
+void WireHooks() {
+  engine::SoundPlayer::isSoundOn = [] { return GameSetting::IsSoundOn(); };
+  engine::SoundPlayer::isMusicOn = [] { return GameSetting::IsMusicOn(); };
+  GameSetting::toastHook = [](const std::string& text, float seconds) { UIToast::Log(text, seconds); };
+  GameSetting::changeMusicHook = [](bool on) { engine::SoundPlayer::ChangeMusic(on); };
+  GameSetting::changeRemindersHook = [](bool on) { NotifiHelper::ResetReminders(on); };
+  // The house adverts wear the game's frames and buttons.
+  engine::HouseAdOverlay::spriteLookup = [](const std::string& name) { return SpriteManager::GetSprite(name); };
+}
+
+// The back key closes what is on top. The panels are given in the order their layers
+// stack on screen, the topmost first; an advert covers them all.
+void WireBackKey(UIManager& manager, UIQuitPrompt* quit, UIRateUs* rate, UIDailyReward* daily,
+                 UIAudioOffset* audioOffset, UISettingManager* settings, UIGiftManager* gifts, UIPause* pause) {
+  manager.backLayers = {
+      {"advert", [] { return engine::AdService::IsAdvertShowing(); },
+       [] { engine::AdService::CloseShowingAdvert(); }},
+      {"quit question", [quit] { return quit->IsShowing(); }, [quit] { quit->Cancel_OnClick(); }},
+      {"rate prompt", [rate] { return rate->isShowing; }, [rate] { rate->Hide(); }},
+      // The daily reward's only way out is its claim: closing it takes the day's coins.
+      {"daily reward", [daily] { return daily->IsOpen(); }, [daily] { daily->btnClaim_OnClick(); }},
+      {"audio offset", [audioOffset] { return IsPanelUp(audioOffset); },
+       [audioOffset] { audioOffset->CloseBtn_OnClick(); }},
+      {"settings", [settings] { return IsPanelUp(settings); }, [settings] { settings->CloseBtn_OnClick(); }},
+      {"gifts", [gifts] { return IsPanelUp(gifts); }, [gifts] { gifts->CloseBtn_OnClick(); }},
+      // Under every panel: the run pauses, resumes, or (before its first hop) goes back to the menu.
+      {"run", [pause] { return pause->TakesBackKey(); }, [pause] { pause->BackKey(); }},
+  };
+}
+
 }  // namespace
 
 GameScene GameScene::Build(engine::Engine& engine, engine::Renderer& renderer, const AppOptions& options,
@@ -66,39 +111,28 @@
   }
 
   // Themes and named sprites first: every view below looks its pictures up by name.
-  {
-    engine::GameObject* go = scene.Create("SpriteManager");
-    go->SetActive(false);
-    auto* sm = go->AddComponent<SpriteManager>();
+  CreateFilled<SpriteManager>(scene, "SpriteManager", [&s](SpriteManager& manager) {
     std::vector<SpriteCatalogy> themes;
     for (const auto& t : s.art.themes()) themes.push_back({t.background, t.blog, t.stroke, t.effect});
-    sm->SetContent(std::move(themes), s.art.sprites());
-    go->SetActive(true);
-  }
+    manager.SetContent(std::move(themes), s.art.sprites());
+  });
   scene.Create("GameSetting")->AddComponent<GameSetting>();
   scene.Create("OwnSongBeats")->AddComponent<OwnSongBeats>();
-  engine::SoundPlayer::isSoundOn = [] { return GameSetting::IsSoundOn(); };
-  engine::SoundPlayer::isMusicOn = [] { return GameSetting::IsMusicOn(); };
-  GameSetting::toastHook = [](const std::string& text, float seconds) { UIToast::Log(text, seconds); };
-  GameSetting::changeMusicHook = [](bool on) { engine::SoundPlayer::ChangeMusic(on); };
+  WireHooks();
 
   {
     auto* data = scene.Create("DataHelper")->AddComponent<DataHelper>();
     if (!options.catalogUrl.empty()) data->data_url = options.catalogUrl;
     data->dataDefault = ShippedCatalog::Text();
   }
-  {
-    engine::GameObject* go = scene.Create("SoundPlayer");
-    go->SetActive(false);
-    auto* sp = go->AddComponent<engine::SoundPlayer>();
+  CreateFilled<engine::SoundPlayer>(scene, "SoundPlayer", [](engine::SoundPlayer& player) {
     const engine::SoundBank& bank = engine::SoundBank::Shared();
-    sp->defaultMusic.clip = bank.defaultMusic;
-    sp->button.clip = bank.button;
-    sp->coin.clip = bank.coin;
-    sp->gameOver.clip = bank.gameOver;
-    sp->rewarded.clip = bank.rewarded;
-    go->SetActive(true);
-  }
+    player.defaultMusic.clip = bank.defaultMusic;
+    player.button.clip = bank.button;
+    player.coin.clip = bank.coin;
+    player.gameOver.clip = bank.gameOver;
+    player.rewarded.clip = bank.rewarded;
+  });
   scene.Create("GiftTimer")->AddComponent<GiftTimer>();
 
   // The state machine subscribes first, at its creation.
@@ -137,26 +171,8 @@
   s.uiManager->uiGameOver = s.gameOver;
   s.uiManager->uiGift = gifts->UIbase;
   s.uiManager->uiSetting = settings->uiBase;
-  // The back key closes what is on top, in the order the layers stack on screen.
-  UIDailyReward* daily = s.dailyReward;
-  s.uiManager->backLayers = {
-      {"advert", [] { return engine::AdService::IsAdvertShowing(); },
-       [] { engine::AdService::CloseShowingAdvert(); }},
-      {"quit question", [quit] { return quit->IsShowing(); }, [quit] { quit->Cancel_OnClick(); }},
-      {"rate prompt", [rate] { return rate->isShowing; }, [rate] { rate->Hide(); }},
-      // The daily reward's only way out is its claim: closing it takes the day's coins.
-      {"daily reward", [daily] { return daily->IsOpen(); }, [daily] { daily->btnClaim_OnClick(); }},
-      {"audio offset", [audioOffset] { return audioOffset->gameObject()->activeInHierarchy(); },
-       [audioOffset] { audioOffset->CloseBtn_OnClick(); }},
-      {"settings", [settings] { return settings->gameObject()->activeInHierarchy(); },
-       [settings] { settings->CloseBtn_OnClick(); }},
-      {"gifts", [gifts] { return gifts->gameObject()->activeInHierarchy(); }, [gifts] { gifts->CloseBtn_OnClick(); }},
-      // Under every panel: the run pauses, resumes, or (before its first hop) goes back to the menu.
-      {"run", [pause] { return pause->TakesBackKey(); }, [pause] { pause->BackKey(); }},
-  };
-  s.uiManager->menuBusy = [daily, loading] {
-    return daily->IsPending() || loading->gameObject()->activeInHierarchy();
-  };
+  WireBackKey(*s.uiManager, quit, rate, s.dailyReward, audioOffset, settings, gifts, pause);
+  s.uiManager->menuBusy = [daily = s.dailyReward, loading] { return daily->IsPending() || IsPanelUp(loading); };
   s.uiManager->screenWidth = static_cast<float>(options.width);
   s.uiManager->screenHeight = static_cast<float>(options.height);
 
@@ -169,18 +185,14 @@
 
   // The advert pacing subscribes in its Start, which runs after the controller's.
   auto* pacing = scene.Create("InterstitialPacing")->AddComponent<InterstitialPacing>();
-  UIGameOver* over = s.gameOver;
-  pacing->offerOpen = [over] { return over->IsOfferOpen(); };
+  pacing->offerOpen = [over = s.gameOver] { return over->IsOfferOpen(); };
   scene.Create("AdService")->AddComponent<engine::AdServiceDriver>();
-  // The house adverts wear the game's frames and buttons.
-  engine::HouseAdOverlay::spriteLookup = [](const std::string& name) { return SpriteManager::GetSprite(name); };
   scene.Create("HouseAdOverlay")->AddComponent<engine::HouseAdOverlay>();
   scene.Create("PluginPump")->AddComponent<engine::PluginPump>();
   scene.Create("NotifiHelper")->AddComponent<NotifiHelper>();
   scene.Create("PickerHelper")->AddComponent<PickerHelper>();
   scene.Create("ReadyNotifier")->AddComponent<ReadyNotifier>()->freeCoins = freeCoins;
   // The player is here: the reminders of the last session go; new ones only when asked for.
-  GameSetting::changeRemindersHook = [](bool on) { NotifiHelper::ResetReminders(on); };
   NotifiHelper::ResetReminders(GameSetting::IsRemindersOn());
   return s;
 }
